The note record tests start from a snapshot, but what goes to the server starts from a stored note, and that step has no direct check here. Please cover it: the synced attributes of a stored note, the record built for sending when the note was never sent, was sent before or has unreadable system fields, and that nothing local to the computer ends up in the record. Writing a note should also be shown to leave the server's tag, times and unknown fields alone. Content comparison should be checked for text, colour, deletion time and conflict origin. A mistake here loses data or causes false conflicts.

The write test builds a `NoteSnapshot`, writes it onto a new `CloudRecord` with `NoteRecord::write` and reads it back. That shows that the two conversions agree with each other. It does not show what the sync sends, because an upload begins with a `Note` that has many more attributes than a snapshot.

Two functions carry that first step: `NoteRecord::snapshot(const Note &)` and `NoteRecord::record`. The first picks the synced attributes out of a note. The second takes the server's last version from the note's system fields when those are readable, takes a new record otherwise, and fills the result from the note. Neither is called by the write test or by the content comparison, so I want direct checks for both.

The change tag is the part with the worst consequences. A server that compares tags treats a record without one as a request to create, and it refuses that when the name is already taken. If `record` dropped the tag of a note that was sent before, each later upload of that note would look like a conflict, although only one computer had changed it.

The present write test could not notice a related mistake in `write`. Its record comes straight from the constructor, so it has no change tag, no server times and no field besides those that `write` itself sets. If `write` replaced the whole record with a new one, the test would still pass: the trashed note reads back the same, the live note reads back the same, and `deletedAt` and `conflictOf` are absent.

So I give that record something to lose before the first write: the tag `"7"` with its quotes, a creation date of 1600000000, a modification date of 1650000000 and a text field named `laterField`. After both writes, all four must still be there. The class states that writing touches only the note's fields, so these expectations follow from its contract.

The two server dates also make the existing comparison stricter. The snapshot has 1690000000 and 1700000000 as its own times. With the present lines, a reader that lost the note's times would fall back to `readAt`. With the new lines it would fall back to 1600000000 and 1650000000, which are just as different from the note's times. The equality therefore also proves that the note's own fields win over the dates of the record.

For a stored note I need a `Note`, and its constructor from `NoteAttributes` gives me one without a store. I considered opening an in-memory `NoteStore` or using a `Computer` from the test support. Either would bring a database into tests that call the functions directly, and a failure would then have more possible causes. A small helper that fills the attributes from a snapshot is enough.

The helper also sets attributes that are not synced, such as `isCollapsed`, `isPinned`, `expandedHeight` and the reminders list, to values other than their defaults. If they stayed at their defaults, a leak into the record could be missed. I compare the whole record for equality instead of looking for particular names, so an extra field under any name makes the check fail.

The expected record comes from a base record onto which `NoteRecord::write` puts the snapshot. For a note that was never sent, the base is a new record. For one that was sent before, it is the record with the tag `"7"` and the two server dates, whose `encodedSystemFields` the note holds. For the bytes `not an archive`, it is a new record again. Using `write` for the expectation is acceptable because the write test checks that function separately, and each case also reads the sent record back and compares it with the snapshot.

As an example, take the trashed snapshot with pink, opacity 0.55 and a deletion time of 1700000500.25, stored with the system fields of the tagged record. The present lines never build a record from such a note, so a lost tag goes unnoticed. Under the new lines the record must equal the base with the tag `"7"`, and it must read back as pink, 0.55 and 1700000500.25. I run the live version through the same three cases, because it has to produce a record without `deletedAt` and `conflictOf`.

The trashed snapshot is now needed in several tests, so its construction moves out of the write test into a helper with the same values. The random conflict origin stays random, since every test compares against the one snapshot it made. I also pin `recordID`: its name must be the `uuidText` of the note's id and its zone must be `NoteRecord::zoneName`. The existing write test uses that function but never looks at the result.

The content comparison belongs here as well, because it tells whether a note and its server version really differ. The present lines around it change the dates, the opacity and whether the note is trashed. They do not change the text, the colour or the conflict origin, and they never compare two trashed notes. A `hasSameContent` that ignored the colour would pass, and an edit of the colour alone could then count as no difference.

I add one change per field to a trashed base and expect a difference in both argument orders. For example, changing pink to blue while everything else stays equal must give false. For the deletion time I move 1700000500.25 by 3600 seconds to 1700004100.25. The comparison allows a tolerance there whose exact size I do not want to repeat in the test, and an hour is surely beyond it. Comparing the trashed snapshot with itself must give true, which rules out a comparison that simply rejects trashed notes.

I leave out system fields that belong to a different note, because the contract does not say what should happen with them, and a test would only freeze a guess. The comment at the top of the file needs one more sentence for the new helper, and I include `model/Note.h` directly because the tests now use `Note` and `NoteAttributes` themselves. Everything else is new expectations on present behaviour, so no program code has to change.

@@ -2,10 +2,12 @@
  * Checks how notes are read from and written to cloud records, and how two versions of one note
  * are resolved. The tests call these functions directly, with no database or event loop.
  * `snapshot` builds a note and `readRecord` a server record, both with a fixed id and fixed times,
- * so whole snapshots can be compared for equality.
+ * so whole snapshots can be compared for equality. `storedAttributes` gives what a store would keep
+ * for such a note, which is where an upload starts.
  */
 #include "SyncTestSupport.h"
 #include "foundation/UuidText.h"
+#include "model/Note.h"
 #include "sync/ConflictResolution.h"
 #include "sync/NoteRecord.h"
 
@@ -27,6 +29,18 @@
         QStringLiteral("yellow"), 1.0, Timestamp(1690000000), modifiedAt, std::nullopt, std::nullopt};
 }
 
+// A trashed version whose fields differ from the defaults, so one lost on the way would show up in
+// a comparison. The quarter second checks that fractions survive.
+NoteSnapshot trashedSnapshot(const QString &text)
+{
+    NoteSnapshot trashed = snapshot(text);
+    trashed.colorRaw = QStringLiteral("pink");
+    trashed.opacity = 0.55;
+    trashed.deletedAt = Timestamp(1700000500.25);
+    trashed.conflictOfNoteID = QUuid::createUuid();
+    return trashed;
+}
+
 // A record from the server with only what `fill` puts in it.
 std::optional<NoteSnapshot> readRecord(const std::function<void(CloudRecord &)> &fill,
     const QString &type = NoteRecord::recordType, const QString &name = uuidText(noteID))
@@ -34,6 +48,31 @@
     CloudRecord record(type, CloudRecordID {name, NoteRecord::zoneName});
     fill(record);
     return NoteRecord::snapshot(record, readAt);
+}
+
+// The attributes of a stored note with the synced values of `synced`.
+NoteAttributes storedAttributes(
+    const NoteSnapshot &synced, const std::optional<QByteArray> &systemFields = std::nullopt)
+{
+    NoteAttributes stored;
+    stored.id = synced.id;
+    stored.documentData = synced.documentData;
+    stored.plainText = synced.decodedDocument().plainText();
+    stored.colorRaw = synced.colorRaw;
+    stored.opacity = synced.opacity;
+    stored.createdAt = synced.createdAt;
+    stored.modifiedAt = synced.modifiedAt;
+    stored.deletedAt = synced.deletedAt;
+    stored.conflictOfNoteID = synced.conflictOfNoteID;
+    stored.cloudSystemFields = systemFields;
+    // These belong to this computer alone. They differ from their defaults, so that one which
+    // reached a record would be seen there.
+    stored.isCollapsed = true;
+    stored.isPinned = true;
+    stored.expandedHeight = 320;
+    stored.remindersSyncEnabled = true;
+    stored.remindersListID = QStringLiteral("list");
+    return stored;
 }
 
 // Fields that are absent or of another type read as their defaults; the opacity is clamped;
@@ -80,17 +119,17 @@
 }
 
 // Writing what was read gives the same note back; a live note clears the deletion and the
-// conflict origin of the record it is written onto.
+// conflict origin of the record it is written onto. What is not the note's stays in the record.
 TEST(NoteRecord, WritesWhatItReads)
 {
-    // The fields set here differ from the defaults, so one lost on the way would show up in the
-    // comparison. The quarter second checks that fractions survive.
-    NoteSnapshot trashed = snapshot(QStringLiteral("Text"));
-    trashed.colorRaw = QStringLiteral("pink");
-    trashed.opacity = 0.55;
-    trashed.deletedAt = Timestamp(1700000500.25);
-    trashed.conflictOfNoteID = QUuid::createUuid();
+    const NoteSnapshot trashed = trashedSnapshot(QStringLiteral("Text"));
     CloudRecord record(NoteRecord::recordType, NoteRecord::recordID(noteID));
+    // The server's tag and times, and a field this program does not know. The times differ from
+    // the note's own, which have to win when the record is read.
+    record.setChangeTag(QStringLiteral("\"7\""));
+    record.setCreationDate(Timestamp(1600000000));
+    record.setModificationDate(Timestamp(1650000000));
+    record.setValue(QStringLiteral("laterField"), QStringLiteral("kept"));
     NoteRecord::write(trashed, record);
     EXPECT_EQ(NoteRecord::snapshot(record, readAt), trashed);
     EXPECT_EQ(record.number(QStringLiteral("schemaVersion")), 1.0);
@@ -102,6 +141,59 @@
     EXPECT_FALSE(record.value(QStringLiteral("deletedAt")));
     EXPECT_FALSE(record.value(QStringLiteral("conflictOf")));
     EXPECT_EQ(NoteRecord::snapshot(record, readAt), live);
+
+    EXPECT_EQ(record.changeTag(), QStringLiteral("\"7\""));
+    EXPECT_EQ(record.creationDate(), Timestamp(1600000000));
+    EXPECT_EQ(record.modificationDate(), Timestamp(1650000000));
+    EXPECT_EQ(record.string(QStringLiteral("laterField")), QStringLiteral("kept"));
+}
+
+// A stored note gives all its synced attributes, and its record is named by its id.
+TEST(NoteRecord, SnapshotsStoredNotes)
+{
+    const NoteSnapshot live = snapshot(QStringLiteral("Text"));
+    EXPECT_EQ(NoteRecord::snapshot(Note(storedAttributes(live))), live);
+    const NoteSnapshot trashed = trashedSnapshot(QStringLiteral("Text"));
+    EXPECT_EQ(NoteRecord::snapshot(Note(storedAttributes(trashed))), trashed);
+
+    const CloudRecordID id = NoteRecord::recordID(noteID);
+    EXPECT_EQ(id.recordName, uuidText(noteID));
+    EXPECT_EQ(id.zoneName, NoteRecord::zoneName);
+}
+
+// The record to send carries on from the server's last version when the note holds readable system
+// fields, and is a new one otherwise. Either way it is filled from the note.
+TEST(NoteRecord, BuildsTheRecordToSend)
+{
+    const CloudRecordID id = NoteRecord::recordID(noteID);
+    const CloudRecord fresh(NoteRecord::recordType, id);
+    CloudRecord known = fresh;
+    known.setChangeTag(QStringLiteral("\"7\""));
+    known.setCreationDate(Timestamp(1600000000));
+    known.setModificationDate(Timestamp(1650000000));
+
+    const struct {
+        const char *name;
+        std::optional<QByteArray> systemFields;
+        CloudRecord base; // what the note's fields are written onto
+    } cases[] = {
+        {"never sent", std::nullopt, fresh},
+        {"sent before", known.encodedSystemFields(), known},
+        {"unreadable system fields", QByteArray("not an archive"), fresh},
+    };
+    const NoteSnapshot versions[]
+        = {snapshot(QStringLiteral("Text")), trashedSnapshot(QStringLiteral("Text"))};
+    for (const auto &c : cases) {
+        for (const NoteSnapshot &version : versions) {
+            const CloudRecord sent
+                = NoteRecord::record(Note(storedAttributes(version, c.systemFields)), id);
+            // Whole records are compared, so a lost tag fails here and so does a field too many.
+            CloudRecord expected = c.base;
+            NoteRecord::write(version, expected);
+            EXPECT_EQ(sent, expected) << c.name;
+            EXPECT_EQ(NoteRecord::snapshot(sent, readAt), version) << c.name;
+        }
+    }
 }
 
 TEST(NoteRecord, ContentEqualityAndFingerprint)
@@ -124,6 +216,27 @@
     EXPECT_TRUE(NoteRecord::hasSameContent(base, other));
     other.opacity = base.opacity - 0.0002;
     EXPECT_FALSE(NoteRecord::hasSameContent(base, other));
+
+    // A change of any one of these fields is a change of content. The note is trashed here, so that
+    // its deletion time can move too; an hour is far beyond the tolerance for it.
+    const NoteSnapshot trashed = trashedSnapshot(QStringLiteral("Text"));
+    EXPECT_TRUE(NoteRecord::hasSameContent(trashed, trashed));
+    const struct {
+        const char *name;
+        std::function<void(NoteSnapshot &)> apply;
+    } changes[] = {
+        {"text",
+            [](NoteSnapshot &s) { s.documentData = snapshot(QStringLiteral("Other")).documentData; }},
+        {"color", [](NoteSnapshot &s) { s.colorRaw = QStringLiteral("blue"); }},
+        {"deletion time", [](NoteSnapshot &s) { s.deletedAt = s.deletedAt->addingSeconds(3600); }},
+        {"conflict origin", [](NoteSnapshot &s) { s.conflictOfNoteID = std::nullopt; }},
+    };
+    for (const auto &change : changes) {
+        NoteSnapshot changed = trashed;
+        change.apply(changed);
+        EXPECT_FALSE(NoteRecord::hasSameContent(trashed, changed)) << change.name;
+        EXPECT_FALSE(NoteRecord::hasSameContent(changed, trashed)) << change.name;
+    }
 }
 
 // One pair of versions of the same note, with the expected winner and the text its loser's copy
